The timed end-to-end case for pauses, seeks, positions and the end only ever seeks a stream that is playing. sona.h also promises that a paused stream can be sought: it moves there, its position reads where the seek put it, and playing it again starts from that place. That is what any player does when its slider is dragged while paused, and this case never times it. Extend the case to cover it: such a stream should stay paused and silent until played, read the frame asked, and be heard from there, without a click.

The case collects moments first and measures them afterwards. It records when each pause was called and which position was read during it, then when each seek was called and which frame was asked. Every entry in `seeks` is made after a wait in which the stream plays, so `SONA_ChannelSetPosition` is always called on a sounding stream. The pause loop calls `SONA_ChannelPause` and `SONA_ChannelPlay` with no seek between them. The two features are each timed well, but their combination is not timed at all.

That combination has promises of its own in sona.h. A paused stream moves to the frame asked and starts from there when played with `SONA_FALSE`, its position reads where a seek put it, and the landing is within 5 ms. A library that kept the old resting place over a seek, or that let the seek start the stream, would get through this case today. I want both faults to fail here.

The natural home is this same case and not a new one. The server, the timed recorder, the ramp file and the time base are already set up, and what has to be measured is a silence with sound on either side, which the analysis already knows how to read. A separate test would repeat the setup and take another server start for three short moments.

I place the new moments between the pauses and the seeks. The stream is playing at that point, and the seek loop begins with its own wait of 400 ms, so the last of the new moments has time to sound before the first ordinary seek. The final seek must remain the last thing done, because it plays out to the end that the event descriptor reports.

Each new moment waits for the stream to play, pauses it, waits 150 ms, seeks, waits another 150 ms, reads state and position, and plays. The first 150 ms is three times the 50 ms within which a pause must be silent, so the seek meets a stream that is already quiet. The second gives the decoder, which seeks on its own thread, time to get there, and gives a wrongly started stream time to be heard.

The total matters as much as the parts. The library closes its output after an idle time when nothing is audible, and a freshly opened stream on a null sink may lose its beginning on the monitor. The pauses already in the case last 300 ms, so two waits of 150 ms keep the new ones at about the same length and avoid a question that has nothing to do with seeking. I note that beside the loop, since someone could otherwise lengthen the waits without seeing the risk.

The frames asked are at 14, 2 and 10 seconds, so the stream moves both forwards and backwards, and each target is far from where the stream rests. The playing time before each pause grows by 31 ms a round, for the same reason that the other loops vary theirs: the call should not always meet the same point of a graph cycle or a write.

For the analysis I need a third copy of the same search: first silent frame, first sounding frame after it, and the run offset on either side. The two existing loops already spell this out separately, with the same 2000 and 500 frame windows after the silence, and the pause loop with a 2500 frame step back before it. I would rather gather it in a small `Seam` value, made by `seam_after`, and have all three loops use it. Its `left_at` and `taken_up_at` give the stream frames on either side of the silence, which is what the arithmetic in the loops computes by hand.

The existing measures must keep their meaning through this. Take a pause whose silence starts at recorded frame 100000 with an offset of 120500, and whose sound returns at 113230 with an offset of 107270. The present expression gives 113230 + 107270 - 100000 - 120500, which is 0 frames. With `Seam`, both sides come to stream frame 220500 and the difference is again 0. A position of 220500 read during the pause gives 0 for `rested` in both forms.

One difference between the loops has to survive. The pause loop refuses a moment when either side broke off, while the seek loop asks only for the side after. `seam_after` computes both, but the seek loop still tests only `after`, so it lets through exactly the moments it does today. The extra offset is harmless near the start of the recording as well: an underflowing `silent - 2500` wraps past the size of the vector, and such a start is out of range for `run_offset`, which then gives nothing.

For a paused seek to 14 seconds, the frame asked is 617400 at 44100 Hz. Suppose the library forgot the seek and resumed at 5 seconds, frame 220500. The landing would then be 396900 frames early, that is -9000 ms, far outside the 5 ms allowed either way, and the position read would be off by the same amount if it too had stayed. At present no such value is ever computed. When the library keeps its promise, both measures sit near 0.

Silence is checked against the moment of the play call: the first sounding frame must not have been played before it, with the time base's spread as the only allowance. This uses the same lower bound as the seeks and pauses. I set no upper bound on how soon the sound returns, because sona.h states none for resuming a paused stream, and a test should not invent one. The pause that opens each of these moments does have a bound, so it joins the values already held to 50 ms.

A moment whose sound broke off still goes through `broke_off`, which lets one such in the run be and fails on a second. The check for early sound comes after that filter, because a period missed just before the pause would look like an early return of sound. A library that really started on every paused seek would still fail, either on the `SONA_STATE_PAUSED` check or on the timing of the sound.

The click check covers the whole stretch from 600 frames before the silence to 600 frames after the sound returns, as it does for an ordinary seek, so both ramps fall under `kRampStep`. Since the 5 ms landing tolerance is now used for three measures, I give it a name beside the other constants. The comment above the case lists what is promised, so it has to mention paused seeks too.

@@ -165,6 +165,8 @@
 constexpr double kRampSeconds = 20;
 constexpr double kRampFrames = kRampSeconds * kRate;
 constexpr double kFrameMs = 1000.0 / kRate;
+/* How far from the frame asked a seek may land. */
+constexpr double kLandingMs = 5;
 /* Silence: below any frame of the ramp but the last of a ramp out. */
 constexpr float kSilent = 1e-4f;
 /* No step between two frames beyond a 5 ms gain ramp's on the loudest one. */
@@ -211,6 +213,25 @@
     return {x.begin() + long(from), x.begin() + long(std::max(from, std::min(to, x.size())))};
 }
 
+/* A silence in the stream and what sounded on either side of it: its first
+   silent frame, the first that sounds again, and the run_offset before and
+   after, nothing where the stream broke off there. */
+struct Seam {
+    size_t silent, sound;
+    std::optional<double> before, after;
+
+    /* The stream's frames where it fell silent and where it went on. */
+    double left_at() const { return double(silent) + *before; }
+    double taken_up_at() const { return double(sound) + *after; }
+};
+
+/* The first silence from recorded frame `from` on. */
+Seam seam_after(const std::vector<float> &fl, size_t from)
+{
+    const size_t silent = first_silent(fl, from), sound = first_sound(fl, silent);
+    return {silent, sound, run_offset(fl, silent - 2500, 2000), run_offset(fl, sound + 500, 2000)};
+}
+
 /* Every value of a measure within [low, high], in ms; its median and its
    worst go to the log. */
 void expect_within(std::vector<double> values, double low, double high, const char *what)
@@ -232,8 +253,10 @@
 // moment it is read, within 25 ms (50 on SDL); a pause is silent within
 // 50 ms, ramped, and goes on from the very frame where it fell silent,
 // within 1 ms, where the position said it rested; a seek is heard within
-// 100 ms, ramped, within 5 ms of the frame asked; and the event descriptor
-// is readable within 50 ms of the last frame heard.  Each time bound is
+// 100 ms, ramped, within 5 ms of the frame asked; a stream sought while
+// paused stays silent until it is played, and both its position meanwhile
+// and what is heard then are within 5 ms of the frame asked; and the event
+// descriptor is readable within 50 ms of the last frame heard.  Each time bound is
 // the promise plus the time base's spread in this run.
 TEST_F(EndToEnd, PausesSeeksPositionsAndTheEndAreHeardWhenTheCallsSay)
 {
@@ -273,6 +296,25 @@
         EXPECT_EQ(SONA_ChannelGetState(h), SONA_STATE_PAUSED);
         pauses.push_back({at, SONA_ChannelGetPosition(h)});
         ASSERT_TRUE(SONA_ChannelPlay(h, SONA_FALSE));
+    }
+    struct PausedSeek {
+        double paused_ms, played_ms; /* when it was paused, and played again */
+        int64_t asked, rest;         /* the frame asked, and the position read before the play */
+    };
+    std::vector<PausedSeek> paused_seeks;
+    for (double s : {14.0, 2.0, 10.0}) {
+        std::this_thread::sleep_for(400ms + 31ms * paused_seeks.size());
+        PausedSeek seek{now_ms(), 0, int64_t(s * kRate), 0};
+        // Paused no longer than above, lest the idle output close meanwhile.
+        ASSERT_TRUE(SONA_ChannelPause(h));
+        std::this_thread::sleep_for(150ms); /* silent by now */
+        ASSERT_TRUE(SONA_ChannelSetPosition(h, seek.asked));
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(SONA_ChannelGetState(h), SONA_STATE_PAUSED) << "a seek that ends the pause";
+        seek.rest = SONA_ChannelGetPosition(h);
+        seek.played_ms = now_ms();
+        ASSERT_TRUE(SONA_ChannelPlay(h, SONA_FALSE));
+        paused_seeks.push_back(seek);
     }
     std::vector<std::pair<double, int64_t>> seeks; /* when, and the frame asked */
     for (double s : {12.0, 3.0, 15.0, 6.0, 9.0, kRampSeconds - 1.5}) {
@@ -326,32 +368,42 @@
     };
     std::vector<double> paused, resumed, rested;
     for (const auto &[at, rest] : pauses) {
-        const size_t silent = first_silent(fl, recorded_at(at - 20)), sound = first_sound(fl, silent);
-        const std::optional<double> before = run_offset(fl, silent - 2500, 2000);
-        const std::optional<double> after = run_offset(fl, sound + 500, 2000);
-        if (!before || !after) {
+        const Seam seam = seam_after(fl, recorded_at(at - 20));
+        if (!seam.before || !seam.after) {
             broke_off("around a pause", at);
             continue;
         }
-        paused.push_back(base.played_ms(double(silent)) - at);
-        resumed.push_back((double(sound) + *after - double(silent) - *before) * kFrameMs);
-        rested.push_back((double(rest) - double(sound) - *after) * kFrameMs);
-        EXPECT_LT(max_step(slice(fl, silent - 600, silent + 10)), kRampStep) << "a pause that clicks";
-        EXPECT_LT(max_step(slice(fl, sound - 10, sound + 600)), kRampStep) << "a resume that clicks";
+        paused.push_back(base.played_ms(double(seam.silent)) - at);
+        resumed.push_back((seam.taken_up_at() - seam.left_at()) * kFrameMs);
+        rested.push_back((double(rest) - seam.taken_up_at()) * kFrameMs);
+        EXPECT_LT(max_step(slice(fl, seam.silent - 600, seam.silent + 10)), kRampStep) << "a pause that clicks";
+        EXPECT_LT(max_step(slice(fl, seam.sound - 10, seam.sound + 600)), kRampStep) << "a resume that clicks";
+    }
+    std::vector<double> moved, taken_up; /* of the streams sought while paused */
+    for (const PausedSeek &seek : paused_seeks) {
+        const Seam seam = seam_after(fl, recorded_at(seek.paused_ms - 20));
+        if (!seam.before || !seam.after) {
+            broke_off("around a paused seek", seek.paused_ms);
+            continue;
+        }
+        paused.push_back(base.played_ms(double(seam.silent)) - seek.paused_ms);
+        EXPECT_GE(base.played_ms(double(seam.sound)), seek.played_ms - u) << "a paused seek heard before the play";
+        moved.push_back(double(seek.rest - seek.asked) * kFrameMs);
+        taken_up.push_back((seam.taken_up_at() - double(seek.asked)) * kFrameMs);
+        EXPECT_LT(max_step(slice(fl, seam.silent - 600, seam.sound + 600)), kRampStep) << "a paused seek that clicks";
     }
     std::vector<double> sought, landed;
     size_t last_sound = 0;
     for (const auto &[at, frame] : seeks) {
-        const size_t silent = first_silent(fl, recorded_at(at - 20)), sound = first_sound(fl, silent);
-        last_sound = sound;
-        const std::optional<double> after = run_offset(fl, sound + 500, 2000);
-        if (!after) {
+        const Seam seam = seam_after(fl, recorded_at(at - 20));
+        last_sound = seam.sound;
+        if (!seam.after) {
             broke_off("after a seek", at);
             continue;
         }
-        sought.push_back(base.played_ms(double(sound)) - at);
-        landed.push_back((double(sound) + *after - double(frame)) * kFrameMs);
-        EXPECT_LT(max_step(slice(fl, silent - 600, sound + 600)), kRampStep) << "a seek that clicks";
+        sought.push_back(base.played_ms(double(seam.sound)) - at);
+        landed.push_back((seam.taken_up_at() - double(frame)) * kFrameMs);
+        EXPECT_LT(max_step(slice(fl, seam.silent - 600, seam.sound + 600)), kRampStep) << "a seek that clicks";
     }
     const size_t end = first_silent(fl, last_sound);
     const std::optional<double> last = run_offset(fl, end - 2000, 2000);
@@ -367,7 +419,9 @@
     expect_within(resumed, -1, 1, "resumed, past the pause by");
     expect_within(rested, -1, 1, "paused position, off by");
     expect_within(sought, -u, 100 + u, "seek heard after");
-    expect_within(landed, -5, 5, "seek landed, off by");
+    expect_within(landed, -kLandingMs, kLandingMs, "seek landed, off by");
+    expect_within(moved, -kLandingMs, kLandingMs, "paused seek reads, off by");
+    expect_within(taken_up, -kLandingMs, kLandingMs, "paused seek landed, off by");
     expect_within({ended_ms - base.played_ms(double(end))}, -50 - u, 50 + u, "end signalled after");
 }
 
